Let a sub-texture describe a mirrored picture through a negative width or height in its rectangle, so that one atlas image can serve both facings. Today such a rectangle is stored, but the reported image size becomes negative, and pixel reads, coordinate mapping and the texel, tile and stretch placements run away from the picture into neighbouring art. We want the corner to stay the picture's origin, a negative size to run towards smaller page positions, and every size reported by the sub-texture to be positive. Rectangles with positive sizes must give exactly the results they give now.

SubTexture stores the rectangle passed to assign without looking at the signs of its sizes. With a rectangle such as (80, 32, -16, 16), full placement hands the whole rectangle to the page's rect_to_uv. That probably returns a negative du, which is what a mirrored quad needs. The other paths ignore the sign: they add the corner to the incoming position and continue towards larger page positions. The same rectangle therefore means a mirrored picture in one placement and a wrong area of the page in the others.

The natural reading of a negative width follows from what full placement already does. The corner remains the picture's origin, and the picture extends from there towards smaller x. For (80, 32, -16, 16), the picture covers page columns 64 to 79, and its first column is page column 79. The same rule applies to a negative height along y, and the two axes are independent, so a rectangle with both sizes negative is turned by half a revolution.

The sizes need care first. assign passes rect.w and rect.h straight to set_size, so a mirrored rectangle reports a width of -16. Layout code that asks for image_width probably expects a positive pixel count, and a mirrored picture is still 16 pixels wide. I pass absolute values to set_size and leave m_rect as it was given, because its signs are the only record of the mirroring.

Pixels and positions need two slightly different rules. A position is a point on the page, so position p along a mirrored axis is the corner minus p. A pixel is a cell between two such points, and the first cell before the corner has index corner - 1. Using the position rule in pixel would shift every read by one and make pixel (0, 0) return the first pixel outside the picture. I therefore keep two small helpers, and the comment on the pixel helper explains the extra one.

An example shows the difference. With the rectangle (80, 32, -16, 16), pixel (1, 2) reads page pixel (81, 34) today, which lies outside the picture. Under the new rule it reads (78, 34), the second column counted from the mirrored edge. For to_uv, the position (1, 2) goes to the page as (81, 34) today and will go as (79, 34). With the ordinary rectangle (64, 32, 16, 16), pixel (1, 2) reads (65, 34) both before and after.

For rectangles of texture coordinates, I ask the page with the mirrored starting position and the caller's own sizes, then negate the extent of the result along each mirrored axis. The result is documented as (u, v, du, dv), so negating du makes the quad sample from the same starting edge in the other direction. The alternative is to pass negative sizes into the page's coordinates function. That would depend on how each placement treats a negative drawn size or pixel size, which I would have to check per texture class. Changing the sign afterwards keeps the question in one place.

Texel placement on a page 256 pixels wide illustrates this, assuming the page simply divides by its width. A quad 16 units wide with a at (0, 0) gets u = 0.3125 and du = 0.0625 today, so it samples columns 80 to 95. It will get u = 0.3125 and du = -0.0625, which covers columns 79 down to 64. Tile placement goes through the same texel call and gains the same behaviour. Stretch keeps passing b unchanged, because b is a size and only the direction of the result changes.

Full placement has to follow the same scheme, since the sign is now applied after the switch. If it kept passing m_rect with its negative width, the extent would be negated twice and the picture would come out unmirrored. It therefore asks for the corner with width() and height(), which assign has made positive, and the common step restores the direction. Projective placement must leave out untouched, so the default branch has to return instead of breaking, or it would reach that step.

For positive sizes, the arithmetic is the same corner-plus-position sum as now, and mirrored_like returns its argument unchanged. A size of zero does not count as mirrored either. In to_uv, the corner is still converted to float before it is combined with the position, so fractional positions survive on a mirrored axis too.

Tests should pin down a rectangle mirrored in x, one mirrored in y and one mirrored in both. For each, I would check the positive sizes, the first and last pixel of the picture, a fractional to_uv position and the extents from rect_to_uv. Texel, tile, stretch and full each need a check on the sign of du and dv, and projective needs one showing that out keeps its values. An unmirrored rectangle run through the same checks guards the present results.

@@ -3,8 +3,14 @@
  * so that results are in page coordinates. Each method goes through page_texture, which loads the
  * page on demand and turns a load failure into null. Every method therefore has a fallback for a
  * missing page.
+ *
+ * A negative width or height of the rectangle mirrors the image along that axis: the corner stays
+ * the image's origin and the image runs from it towards smaller page positions. The rectangle
+ * (80, 32, -16, 16) shows the same pixels as (64, 32, 16, 16), with left and right swapped.
  */
 #include "engine/platform/sub_texture.h"
+
+#include <cstdlib>
 
 #include "engine/base/exception.h"
 #include "engine/base/log.h"
@@ -15,13 +21,41 @@
 
 constexpr std::uint32_t opaque_black = 0xFF000000;
 
+/// The page position of the image position `p` along one axis of a rectangle with this corner;
+/// a negative `extent` mirrors the axis.
+template <class T>
+T page_position(int corner, int extent, T p)
+{
+    return extent < 0 ? T(corner) - p : T(corner) + p;
+}
+
+/// The page pixel of the image pixel `p` along one axis. The corner is an edge between pixels, so
+/// a mirrored axis starts with the pixel before it.
+int page_pixel(int corner, int extent, int p)
+{
+    return extent < 0 ? corner - 1 - p : corner + p;
+}
+
+/// `uv` (origin and extent) with its extent reversed along the axes that `rect` mirrors.
+Rect mirrored_like(const RectI& rect, Rect uv)
+{
+    if (rect.w < 0)
+        uv.w = -uv.w;
+    if (rect.h < 0)
+        uv.h = -uv.h;
+    return uv;
+}
+
 }
 
 void SubTexture::assign(const ResHandle<Texture>& page, const RectI& rect)
 {
     m_page.copy_from(page);
     m_rect = rect;
-    set_size(rect.w, rect.h, rect.w, rect.h);
+    // The signs only tell the direction on the page; a mirrored image is as large as a plain one.
+    const int w = std::abs(rect.w);
+    const int h = std::abs(rect.h);
+    set_size(w, h, w, h);
 }
 
 TextureHandle SubTexture::handle() const
@@ -39,8 +73,10 @@
 {
     const Texture* page = page_texture();
     // The offset makes p relative to the rectangle: with rect (64, 32, 16, 16), pixel (1, 2) reads
-    // page pixel (65, 34).
-    return page ? page->pixel({p.x + m_rect.x, p.y + m_rect.y}) : opaque_black;
+    // page pixel (65, 34); with the mirrored rect (80, 32, -16, 16) it reads (78, 34).
+    return page ? page->pixel({page_pixel(m_rect.x, m_rect.w, p.x),
+                               page_pixel(m_rect.y, m_rect.h, p.y)})
+                : opaque_black;
 }
 
 std::uint32_t SubTexture::pixel_at(const Vector2<float>& uv) const
@@ -52,15 +88,21 @@
 Vector2<float> SubTexture::to_uv(const Vector2<float>& p) const
 {
     const Texture* page = page_texture();
-    // The rectangle's corner is converted to float before adding, so fractional positions of p are
-    // kept.
-    return page ? page->to_uv({p.x + float(m_rect.x), p.y + float(m_rect.y)}) : Vector2<float>{};
+    // The rectangle's corner is converted to float before p is applied, so fractional positions of
+    // p are kept.
+    return page ? page->to_uv({page_position(m_rect.x, m_rect.w, p.x),
+                               page_position(m_rect.y, m_rect.h, p.y)})
+                : Vector2<float>{};
 }
 
 Rect SubTexture::rect_to_uv(const RectI& r) const
 {
     const Texture* page = page_texture();
-    return page ? page->rect_to_uv({r.x + m_rect.x, r.y + m_rect.y, r.w, r.h}) : Rect{};
+    if (!page)
+        return Rect{};
+    const RectI on_page{page_position(m_rect.x, m_rect.w, r.x),
+                        page_position(m_rect.y, m_rect.h, r.y), r.w, r.h};
+    return mirrored_like(m_rect, page->rect_to_uv(on_page));
 }
 
 void SubTexture::coordinates(Rect& out, const Vector2<float>& size, ArtTexturePlacement placement,
@@ -69,7 +111,8 @@
     const Texture* page = page_texture();
     if (!page)
         return;
-    const Vector2<int> at{a.x + m_rect.x, a.y + m_rect.y};
+    const Vector2<int> at{page_position(m_rect.x, m_rect.w, a.x),
+                          page_position(m_rect.y, m_rect.h, a.y)};
     switch (placement) {
     case ArtTexturePlacement::texel:
     case ArtTexturePlacement::tile:
@@ -77,16 +120,19 @@
         page->coordinates(out, size, ArtTexturePlacement::texel, at, {1, 1});
         break;
     case ArtTexturePlacement::full:
-        // Full placement uses the rectangle as it stands, ignoring a, b and size.
-        out = page->rect_to_uv(m_rect);
+        // Full placement uses the whole rectangle, ignoring a, b and size.
+        out = page->rect_to_uv({m_rect.x, m_rect.y, width(), height()});
         break;
     case ArtTexturePlacement::stretch:
         // Only a is shifted; b is a size and is passed as given.
         page->coordinates(out, size, ArtTexturePlacement::stretch, at, b);
         break;
     default:
-        break;
+        // Coordinates made elsewhere stay as they are, mirrored rectangle or not.
+        return;
     }
+    // The page knows nothing of the mirroring: the direction is put into its result here.
+    out = mirrored_like(m_rect, out);
 }
 
 Texture* SubTexture::page_texture() const
